A hand-edited feature list in experiments.json is handled poorly. Two features with the same key both appear in the list, yet switching that key only reaches the first. A malformed feature is dropped with one general message that does not say which member is wrong. Switching off, or resetting to off, a feature that has no "enabled" member saves the file although nothing changes. Keep only the first usable feature for a key and report later ones as dropped, state the actual problem for each dropped feature, and save only when a state really changes.

The weak point is how this code treats a feature array that a person has edited. KeepFeatures decides what survives loading, but it judges each feature in isolation through IsFeature, which returns only a bool. SetFeatureEnabled, GetFeatureList and ResetAllFeatures then work on whatever survives. Three defects follow from that arrangement: repeated keys get through, the reason for a drop is vague, and an absent "enabled" is compared differently from how it is displayed.

Repeated keys are the most visible defect. The loop in KeepFeatures appends every element for which IsFeature is true and never compares keys between elements. SetFeatureEnabled returns from its lambda at the first feature whose key matches, so a second feature with that key is never switched. GetFeatureList, however, pushes one entry per element of features_. The user therefore sees two rows for one key, and one of them does not respond to the switch.

Take an array with {"key": "a", "enabled": true} followed by {"key": "a", "enabled": false}. Today both are kept and the list has two rows for "a", one on and one off. Calling SetFeatureEnabled("a", true) finds the first feature already enabled, writes nothing and still returns true, provided Commit succeeds. The second row goes on saying that "a" is off, so the return value and the list contradict each other.

I want the first usable feature to win and the later ones to be dropped. The first is the one SetFeatureEnabled already acts on, so its state is the one that switching has been maintaining. Letting the last one win would silently change which state applies. Switching every match in SetFeatureEnabled is another option, but the list would still show the same key twice, and two differing "default" values would send the rows apart again at the next reset.

The sanitizer is the right place for this rule, because it already reports what it removes, and JsonFile prints each dropped member on stderr with its key. Filtering in GetFeatureList would only hide the repeat from one of the three operations. In KeepFeatures I can remember the index at which each key was first kept, in a std::map from key to Json::ArrayIndex. The report can then name both positions. For the example above, "features/1" is dropped because the key "a" is already used by features/0, which tells the person editing the file where to look.

A key must be claimed only by a feature that is actually kept. If the array holds {"key": "a", "enabled": "yes"} and then {"key": "a", "enabled": true}, the first is malformed and must not block the second. So the type check runs first, and the key is recorded only when that check finds no problem. The result is one feature "a", enabled, with features/0 reported for its "enabled" member. The map stores positions in the array as loaded, not in the filtered one, so the indexes in the messages match what the editor sees.

The second defect is the message. Every malformed feature is reported with the same sentence, which lists the rules for all the members. For {"key": "b", "cloud": 1} the reader learns the index, but has to compare the whole object with the rules to find that "cloud" is the culprit. IsFeature knows which condition failed and throws that knowledge away by returning a bool. Returning the reason as a string, empty when the feature is usable, keeps that information at no real cost.

For that I replace IsFeature with FeatureProblem. It checks for an object first, then for a non-empty text key, and then for the four optional members. Those four conditions in IsFeature differ only in the member name and the type, so a small table with name, type and wording describes them better than four branches with four messages. With {"key": "b", "cloud": 1} the reason becomes: "cloud" must be true or false. When several members are wrong, only the first in table order is named, which is enough because the feature is dropped either way.

The set of accepted features must not shift through that rewrite, apart from the repeats. Comparing type() with Json::stringValue or Json::booleanValue is the same test as isString() and isBool(). I keep isMember as the presence test, so a member that is present with the value null still counts as malformed, exactly as now. Extra members remain unchecked. I considered dropping only the bad member and keeping the rest of the feature, but that would change which features are loaded, and nothing in this need calls for it.

The third defect comes from comparing JSON values instead of states. SetFeatureEnabled tests feature["enabled"] == enabled. When the member is absent, the non-const operator[] yields a null value, and jsoncpp does not treat null as equal to false because the types differ. GetFeatureList meanwhile reads the same absence as false through asBool(). So for {"key": "c"}, which is listed as off, SetFeatureEnabled("c", false) stores "enabled": false and asks for a save, although the comment above the function promises no write for a feature already in the asked state.

ResetAllFeatures has the same mismatch. With {"key": "c"} its reset value is false, because "default" is absent, and feature["enabled"] != reset is true for null against false. The variable changed therefore becomes true, and Commit is told to save a list in which no state moved. Beyond the wasted write, this makes a reset that alters nothing depend on the file being writable, and the other processes sharing the file see a new version for no reason.

I solve both with two small helpers. FlagOf reads a true-or-false member and gives false when it is absent, and SwitchFeature uses it to compare the current state, assigns "enabled" only on a difference and returns whether it did. SetFeatureEnabled can return that result directly from its lambda, and ResetAllFeatures sets changed when any call returns true. For {"key": "c"}, asking for off now returns false from the change, while asking for on still stores "enabled": true. GetFeatureList reads its two flags through FlagOf as well, so what is displayed and what is compared share one rule.

The return value of SetFeatureEnabled keeps its meaning: known is still set before the state is compared, so a feature already off counts as known and the call succeeds without a write. A repeat that has been dropped probably disappears from the file itself at the next real save, just as a malformed feature does, since the sanitized contents are what gets changed and stored. I accept that, because the drop is reported first and the repeat had no working switch. The comments on the sanitizer and on SetFeatureEnabled have to say that keys are unique after loading.

Tests should load an array with a repeated key and expect one entry in the list, with the state of the first. A malformed feature followed by a good one with the same key should leave the good one. For messages, one wrong member per case is enough, plus a repeat that names the earlier index. For saving, a feature without "enabled" should leave the file's bytes untouched after switching it off and after a reset, and should be saved with "enabled": true after switching it on. A feature with "default": true and no "enabled" must still be turned on by a reset.

@@ -1,12 +1,14 @@
 /*
  * Keeps the experiment feature list in experiments.json through JsonFile, with features_ caching
  * the array under "features". The sanitizer KeepFeatures drops every other top-level member and
- * every malformed feature. When the file has no features array, the built-in list stands in. Every
+ * every malformed feature, and of several features with the same key it keeps only the first. When
+ * the file has no features array, the built-in list stands in. Every
  * change goes through Commit, which has JsonFile::Update apply it to the file's current contents
  * under the folder lock and then resets features_ from what Update handed back.
  */
 #include "stores/experiment_features_file.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +33,41 @@
     {"webviewPrefetch", "Load embedded apps before they are opened", true, false},
 };
 
-// Requires a non-empty text "key". The other four members may be absent but must have their type
-// when present; extra members are not checked.
-bool IsFeature(const Json::Value& feature) {
-  return feature.isObject() && feature["key"].isString() && !feature["key"].asString().empty() &&
-         (!feature.isMember("description") || feature["description"].isString()) &&
-         (!feature.isMember("cloud") || feature["cloud"].isBool()) &&
-         (!feature.isMember("enabled") || feature["enabled"].isBool()) &&
-         (!feature.isMember("default") || feature["default"].isBool());
+// A member that a feature may leave out, the type it must have when present, and how a report
+// words that type.
+struct OptionalMember {
+  const char* name;
+  Json::ValueType type;
+  const char* expected;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"description", Json::stringValue, "a text"},
+    {"cloud", Json::booleanValue, "true or false"},
+    {"enabled", Json::booleanValue, "true or false"},
+    {"default", Json::booleanValue, "true or false"},
+};
+
+// Why the feature cannot be used; empty when it can. Requires a non-empty text "key". The optional
+// members may be absent but must have their type when present; extra members are not checked. Of
+// several problems the first one found is returned.
+std::string FeatureProblem(const Json::Value& feature) {
+  if (!feature.isObject()) return "a feature must be an object";
+  if (!feature["key"].isString() || feature["key"].asString().empty()) {
+    return "a feature needs a \"key\" that is a non-empty text";
+  }
+  for (const OptionalMember& member : kOptionalMembers) {
+    if (!feature.isMember(member.name) || feature[member.name].type() == member.type) continue;
+    return "\"" + std::string(member.name) + "\" must be " + member.expected;
+  }
+  return std::string();
 }
 
 // A "features" member that is not an array is dropped with its own reason, leaving no features
 // member at all, so FeaturesOf falls back to the built-ins. Malformed features are reported by
-// index: in [good, bad, good], "features/1" is reported and the other two are kept in order.
+// index: in [good, bad, good], "features/1" is reported and the other two are kept in order. A
+// feature whose key an earlier kept feature has is reported the same way; a malformed feature does
+// not claim its key.
 void KeepFeatures(Json::Value* root, std::vector<JsonFile::Dropped>* dropped) {
   for (const std::string& member : root->getMemberNames()) {
     if (member == "features" && (*root)[member].isArray()) continue;
@@ -54,14 +78,21 @@
   const Json::Value* features = FindMember(*root, "features");
   if (features == nullptr) return;
   Json::Value kept(Json::arrayValue);
+  std::map<std::string, Json::ArrayIndex> kept_at;  // key -> index in the array as loaded
   for (Json::ArrayIndex i = 0; i < features->size(); ++i) {
-    if (IsFeature((*features)[i])) {
-      kept.append((*features)[i]);
-    } else {
-      dropped->push_back({"features/" + std::to_string(i),
-                          "a feature needs a \"key\" text; \"description\" is a text, "
-                          "\"cloud\", \"enabled\" and \"default\" are true or false"});
+    const Json::Value& feature = (*features)[i];
+    std::string problem = FeatureProblem(feature);
+    if (problem.empty()) {
+      const std::string key = feature["key"].asString();
+      const auto [first, added] = kept_at.emplace(key, i);
+      if (added) {
+        kept.append(feature);
+        continue;
+      }
+      problem = "the key \"" + key + "\" is already used by features/" +
+                std::to_string(first->second);
     }
+    dropped->push_back({"features/" + std::to_string(i), std::move(problem)});
   }
   (*root)["features"] = std::move(kept);
 }
@@ -88,6 +119,19 @@
   return features != nullptr ? *features : BuiltInFeatures();
 }
 
+// A true-or-false member of a feature; an absent one reads as false.
+bool FlagOf(const Json::Value& feature, const char* name) {
+  return feature.get(name, false).asBool();
+}
+
+// Puts the feature in the asked state. False when it is in that state already, which includes
+// switching off a feature without "enabled"; the feature is then left as it is.
+bool SwitchFeature(Json::Value* feature, bool enabled) {
+  if (FlagOf(*feature, "enabled") == enabled) return false;
+  (*feature)["enabled"] = enabled;
+  return true;
+}
+
 }  // namespace
 
 ExperimentFeaturesFile::ExperimentFeaturesFile(const std::string& home)
@@ -96,17 +140,15 @@
 }
 
 // known is set inside the change. An unknown key therefore returns false even though Update
-// reports success with nothing written. Only the first feature with the key is changed, and a
-// feature already in the asked state returns true without a write.
+// reports success with nothing written. KeepFeatures leaves one feature per key, so the first match
+// is the only one. A feature already in the asked state returns true without a write.
 bool ExperimentFeaturesFile::SetFeatureEnabled(const std::string& key, bool enabled) {
   bool known = false;
   const bool saved = Commit([&](Json::Value* features) {
     for (Json::Value& feature : *features) {
       if (feature["key"].asString() != key) continue;
       known = true;
-      if (feature["enabled"] == enabled) return false;
-      feature["enabled"] = enabled;
-      return true;
+      return SwitchFeature(&feature, enabled);
     }
     return false;
   });
@@ -121,7 +163,7 @@
   if (file_.ChangedOnDisk()) features_ = FeaturesOf(file_.Load());
   for (const Json::Value& feature : features_) {
     features->push_back({feature["key"].asString(), feature["description"].asString(),
-                         feature["cloud"].asBool(), feature["enabled"].asBool()});
+                         FlagOf(feature, "cloud"), FlagOf(feature, "enabled")});
   }
 }
 
@@ -132,9 +174,7 @@
     for (Json::Value& feature : *features) {
       // A feature without "default" resets to disabled. changed tells Commit whether anything
       // needs saving.
-      const bool reset = feature.get("default", false).asBool();
-      changed = changed || feature["enabled"] != reset;
-      feature["enabled"] = reset;
+      if (SwitchFeature(&feature, FlagOf(feature, "default"))) changed = true;
     }
     return changed;
   });
